When the sample config.lua misses a key that the server reads, the ConfigKeys test fails with the bare key name, and the maintainer has to search the sources for the read. That is hardest when the key reaches the read through a helper. The failure should list, after each missing key, every place that names it as file and line. For a key passed through a helper, that is the helper's caller. The list of keys that config.lua assigns but nothing reads stays as it is. Cases on small source samples should pin the reported places.

The scan collects what it finds in `Scan`, whose `keys` member is a plain `std::set<std::string>`. A read with a literal key puts the key text into that set, and so does a helper's caller that names the key. Neither insertion records where the key was found. By the time the test compares the two sides, the only thing left to print is the name.

The comparison at the end of the test shows the consequence. `listOf(without(scan.keys, assigned))` is expected to be empty, and the message adds that the keys are read by the server but missing from config.lua. If `port` is missing, the failure shows `port` and that sentence. The maintainer has to decide what value and comment the sample should carry, and for that the reading code matters, so the next step is always a search.

The search is a small nuisance for a direct read and a larger one for a forwarded key. There the read function receives a variable, and the key text stands in a call to the helper or in a row of a table. The scan has already located that text when it inserts the key, because it holds both `region` and the offset `call`. Dropping that knowledge and asking a person to rediscover it is the gap to close.

I replace the set with a map from each key to the set of places that name it, and give the type the alias `KeyPlaces`. The existing probe for a key of each form can go on using `count`, since a map offers it too. Keeping the old set and adding a second container beside it is possible, but then two members have to agree on the same keys, and a later insertion could easily update only one of them.

The places form a `std::set` and not a vector for two reasons. First, a helper may read its key argument more than once, and each such read makes the scan walk the helper's callers again, so a vector would repeat the same caller. Second, the order in which a directory is iterated is unspecified, while a set prints in the same order on every machine. The order is that of text, so line 10 sorts before line 9 of the same file, which is harmless in a failure message.

For a direct read, the string `where` already serves the scan as the position for its problem messages, so the insertion can use it as it is. For a forwarded key, `where` would be the wrong answer: it points at the read inside the helper, which is the same line for all the helper's keys. The useful place is the caller, so I compute it from `call` with `lineOf`.

That computation has one trap. When the forwarder names a function, the region comes from `functionBody`, which today returns a substring that starts at the function's name. An offset into that substring says nothing about the line in the file. If the function's name stands on line 4 and a table row on line 7, counting line breaks in the substring gives 4 for the row, and the message would send the reader to the signature.

I could return the start offset along with the text and add it at the call site, but then every user of the region has to remember to correct its offsets. Instead `functionBody` keeps the text before the function with everything but its line breaks replaced by spaces, and still cuts the text at the closing brace. A row on line 7 of the file is then on line 7 of the region. When no function is named, the region is probably the whole text, so the same expression should serve both cases.

The blanking must not change which keys are found. Text before the function turns into spaces, so it can contain no opener and no literal, just as when it was cut away. The end of the region is the same as before: the first closing brace at the start of a line, or the end of the text if there is none. A function that is not found still yields an empty string.

For the output I add `namesOf`, which gives the keys as a set so that `without` can stay unchanged, and `listWithPlaces`, which writes each name with its places in brackets. It looks the places up with `at`, which is safe because the names it receives come from the same map. An empty set of names gives an empty string, so the expectation in the test still means that nothing is missing.

The opposite list, keys in config.lua that nothing reads, keeps its format. Such a key has no reading place by definition, and it stands in a single file whose name is already in the message. Finding its line would mean hooking into the Lua state or searching the text a second time, which is more machinery than that list deserves.

Because the real comparison prints places only when it fails, the new behaviour needs cases of its own. They call `scanFile` on short samples and compare the whole formatted list. The first has a block comment over two lines, then a commented-out read, then a read of `port` on line 4 of `first.cpp`, and a second read on line 1 of `second.cpp`. The names alone would give `port`; with places the list is `port (first.cpp:4, second.cpp:1)`, and the commented-out key is absent.

The second case covers a helper that reads `minutesKey` twice and is called on lines 8 and 9. The expected text is `oneSave (game.cpp:8), otherSave (game.cpp:9)`, which shows both that the callers are reported and that the double read does not repeat them. The sample has to use the file name and the argument name that the scan knows for that helper, so a change to that entry also has to touch this case.

The third case covers the region of a named function. Its sample has a table before `Player::LoadGainsMuls` and another after it, and the rows inside stand on lines 7 and 8. The expected list holds `capgain` and `managain` with those lines and neither `elsewhere` nor `after`, so it pins the line numbers and the limits of the region together. Each case also expects `problems` to be empty, so that a sample the scan does not understand fails visibly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,14 +84,19 @@
 }
 
 // The body of the named function: from its name to the first closing brace
-// at the start of a line.
+// at the start of a line. What stands before it is blanked out (line breaks
+// kept), so that an offset in the result is on the same line as in the text.
 std::string functionBody(const std::string& text, const std::string& name)
 {
     const size_t start = text.find(name + "(");
     if (start == std::string::npos)
         return "";
-    const size_t end = text.find("\n}", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = std::min(text.find("\n}", start), text.size());
+    std::string out = text.substr(0, end);
+    for (size_t i = 0; i < start; ++i)
+        if (out[i] != '\n')
+            out[i] = ' ';
+    return out;
 }
 
 bool identifierChar(char c)
@@ -155,8 +161,12 @@
     return calls;
 }
 
+// Each key read, with the places ("file:line") that name it: the read itself
+// or, where a helper passes the key on, the helper's caller.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 struct Scan {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     std::vector<std::string> problems;
 };
 
@@ -179,7 +189,7 @@
         }
         const std::string argument = argumentsAt(text, open).front();
         if (isLiteral(argument)) {
-            scan.keys.insert(argument.substr(1, argument.size() - 2));
+            scan.keys[argument.substr(1, argument.size() - 2)].insert(where);
             continue;
         }
         // A declaration or definition ("std::string key", "const char* key").
@@ -202,7 +212,8 @@
             const std::vector<std::string> arguments = argumentsAt(region, call);
             if (forwarder->index < arguments.size() && isLiteral(arguments[forwarder->index])) {
                 const std::string& key = arguments[forwarder->index];
-                scan.keys.insert(key.substr(1, key.size() - 2));
+                const std::string caller = file + ":" + std::to_string(lineOf(region, call));
+                scan.keys[key.substr(1, key.size() - 2)].insert(caller);
                 ++found;
             }
         }
@@ -259,7 +270,78 @@
     return rest;
 }
 
+std::set<std::string> namesOf(const KeyPlaces& keys)
+{
+    std::set<std::string> names;
+    for (const auto& entry : keys)
+        names.insert(entry.first);
+    return names;
+}
+
+// The names, which are all in `keys`, each followed by its places in brackets.
+std::string listWithPlaces(const std::set<std::string>& names, const KeyPlaces& keys)
+{
+    std::set<std::string> entries;
+    for (const std::string& name : names)
+        entries.insert(name + " (" + listOf(keys.at(name)) + ")");
+    return listOf(entries);
+}
+
 } // namespace
+
+TEST(ConfigKeys, ScanGivesThePlacesOfDirectReads)
+{
+    const std::string first = "/* Read once,\n"
+                              "   at the start. */\n"
+                              "// getGlobalNumber(\"old\", 1);\n"
+                              "int port = getGlobalNumber(\"port\", 1);\n";
+    Scan scan;
+    scanFile("first.cpp", withoutComments(first), scan);
+    scanFile("second.cpp", "int again = getGlobalNumber(\"port\", 1);\n", scan);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(listWithPlaces(namesOf(scan.keys), scan.keys), "port (first.cpp:4, second.cpp:1)");
+}
+
+// The helper reads its key twice; each caller is still listed once.
+TEST(ConfigKeys, ScanGivesTheCallersOfAHelper)
+{
+    const std::string text = "void Game::scheduleSave(int what, const char* minutesKey)\n"
+                             "{\n"
+                             "    enabled = getGlobalMinutes(minutesKey) > 0;\n"
+                             "    delay = getGlobalMinutes(minutesKey);\n"
+                             "}\n"
+                             "void Game::start()\n"
+                             "{\n"
+                             "    scheduleSave(1, \"oneSave\");\n"
+                             "    scheduleSave(2, \"otherSave\");\n"
+                             "}\n";
+    Scan scan;
+    scanFile("game.cpp", text, scan);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(listWithPlaces(namesOf(scan.keys), scan.keys), "oneSave (game.cpp:8), otherSave (game.cpp:9)");
+}
+
+// Only the rows inside the function count, on their lines in the whole file.
+TEST(ConfigKeys, ScanGivesTheRowsOfATableInsideItsFunction)
+{
+    const std::string text = "const Row BEFORE[] = {\n"
+                             "    {\"elsewhere\", 0},\n"
+                             "};\n"
+                             "void Player::LoadGainsMuls()\n"
+                             "{\n"
+                             "    const Row rows[] = {\n"
+                             "        {\"capgain\", 1},\n"
+                             "        {\"managain\", 2},\n"
+                             "    };\n"
+                             "    for (const Row& entry : rows)\n"
+                             "        getGlobalElementNumber(entry.key, 1);\n"
+                             "}\n"
+                             "const Row AFTER[] = {{\"after\", 3}};\n";
+    Scan scan;
+    scanFile("player.cpp", text, scan);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(listWithPlaces(namesOf(scan.keys), scan.keys), "capgain (player.cpp:7), managain (player.cpp:8)");
+}
 
 TEST(ConfigKeys, SampleConfigAssignsExactlyTheKeysTheServerReads)
 {
@@ -274,6 +356,8 @@
     std::string error;
     const std::set<std::string> assigned = keysTheFileAssigns(std::string(QM_SOURCE_DIR) + "/config.lua", error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(listOf(without(scan.keys, assigned)), "") << "read by the server but missing from config.lua";
-    EXPECT_EQ(listOf(without(assigned, scan.keys)), "") << "in config.lua but read by nothing";
-}
+    const std::set<std::string> keysRead = namesOf(scan.keys);
+    EXPECT_EQ(listWithPlaces(without(keysRead, assigned), scan.keys), "")
+        << "read by the server but missing from config.lua";
+    EXPECT_EQ(listOf(without(assigned, keysRead)), "") << "in config.lua but read by nothing";
+}
